The bad-input tests always put the hostile line first: it leaves in the same write as the handshake, before the backend has answered anything. A real mail server sends most of its lines later, after other requests have been answered, and a line may reach the backend in two parts. A backend that mishandles either situation would pass today.

Check bad lines in a running session as well: after an answered update, after answered lookups, after a huge answer, and cut in two. Also check that a key holding a NUL byte leaves the session usable for the next lookup.

run_session concatenates "config|ready\n" with the lines under test, sends everything in one call and goes straight to finish(). expect_fatal is built on it, so every bad line it checks is the first request of a fresh process, and it is usually waiting in the pipe before that process reads anything. The expectations are exact, but they cover only one moment in the life of the backend.

That moment is the least typical one. A mail server keeps its backend running and talks to it for a long time, so a malformed line normally meets a process that has already written answers and may hold an open connection to the socketmap server. A bug that depends on such state, for example a line buffer that keeps bytes of the previous request, cannot show up when there is no previous request.

The need is therefore a way to take a run one step at a time. spawned already offers the parts: send() writes to the child, read_line() waits for one line of output, and finish() returns only the output that read_line() has not consumed. I combine them in a small class, session, derived from spawned. Its constructor sends the handshake and reads the registrations one by one, so that whatever follows is certain to arrive after start-up.

I considered giving run_session a list of preceding lines instead. It would still send them all without waiting, so the bad line could reach the backend together with the good ones, and the test could not say whether an answer had been written before the run ended. Reading each answer before sending the next line removes that doubt. run_session stays as it is, because a whole batch in one write is also worth testing.

session needs few operations. ask() sends a request and requires its answer, and expect_line() does the reading half alone. expect_end() finishes the run and compares the status, the remaining output and standard error. The remaining output must be empty, which is the "no partial output" rule applied to a session whose earlier lines have already been read.

The widest gain comes from expect_fatal itself. After its present three checks it now starts a session, has an update answered and then sends the same bad line. Every existing caller thereby checks its line in both positions without being touched. I choose an update for this because it should not cause a query, and the NUL test compares server.queries() with an empty list after several calls of expect_fatal. A lookup there would break that comparison, and weakening it is not acceptable.

Take the line "table|0.1|t|aliases|lookup|alias|1\0|k", which is missing its key because the NUL hides the rest. Today expect_fatal runs it once and expects status 1, the registrations on standard output and "smap-backend: malformed line: missing key\n" on standard error. With the change that check remains, and a second run first reads "update-result|before|ok", then sends the same line and expects status 1, an empty rest of the output and the same message.

An update leaves one state uncovered, namely a backend that has already talked to the socketmap server. A separate test covers it: two lookups are answered, then one bad line follows. It uses four lines, one for each family of message: an empty line, a lookup without a key, a misspelt action and a misspelt service. The recorded queries must be exactly the two good lookups of each round, so a bad line that still reached the server would be noticed.

Lines that arrive in parts need some care. Writing single bytes in a tight loop proves little, because the reader may well find all of them in the pipe at once. I wait for the registrations, send the first part, pause for 5 ms and send the rest. If the machine is so busy that the backend reads both parts together, the test becomes weaker for that round but cannot fail wrongly, which is the right direction for a timing dependence.

The good line is cut at every position from 1 to its size minus one, so the last round delivers the newline on its own. Its key is the bytes "\xc3(\x80", which are not valid UTF-8, so cuts also fall between those bytes. For a cut of 3, the backend gets "tab" and then "le|0.1|t|aliases|lookup|alias|7|" with the key; the answer must be "lookup-result|7|found|value-of-" followed by the same bytes. A backend that treated "tab" as a whole line would end the run instead. All rounds share one session, so a leftover from one round would damage the next.

The same test ends with a bad line cut inside the misspelt action, after "Loo". The expected message is "smap-backend: unknown action Lookup\n", with the whole word. This pins down that the complaint is about the reassembled line and not about the part that happened to arrive first.

For size, the test of several megabytes gains a session in which the update with the long id is answered in full, and then the long key is sent as a line of its own. It has no separator, so the expected end is the plain "smap-backend: malformed line\n". This covers a large answer followed by a large bad line, where buffers have probably grown already. Nothing here asks the server, so the two queries checked earlier in that test are not affected.

The NUL test has a gap of another kind. It expects errors for requests 7 and 8, but no good request follows them, so a backend that answers with errors and then ignores everything else would pass. I add a session in which request 9 has the key "joe\0evil" and gets "lookup-result|9|error", and request 10 asks for "joe" and gets "lookup-result|10|found|value-of-joe". The server must have seen only "aliases joe", and standard error must hold only the complaint about request 9.

The cost is moderate. Each expect_fatal call starts two processes instead of one, and the cut test sleeps for well under a second in total. The comment at the top of the file has to mention the new position of the lines, and the includes grow by the headers for the pause, the pairs and the vectors. What remains to be confirmed by running it is that the backend writes each answer at once and does not hold it until the end of input; a mail server waiting for its answer depends on that, so I treat it as part of what these tests should require.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: ISC
 // Hostile input from the mail server's side: truncated, huge, binary and
 // misspelt request lines. Each must get its exact result line or end the
-// run with its exact message, status 1 and no partial output.
+// run with its exact message, status 1 and no partial output, whether it
+// opens the run or follows requests that were already answered.
 #include "harness/child.hpp"
 #include "harness/fake_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,12 +36,59 @@
 	return p.finish();
 }
 
+// A backend run taken one step at a time, from after the handshake: each
+// answer is read before the next line goes out.
+class session : public spawned
+{
+public:
+	explicit session(const fake_server& server)
+	    : spawned({SMAP_BACKEND_PATH, server.endpoint()})
+	{
+		send("config|ready\n");
+		for (const auto& line : split_lines(registrations()))
+			expect_line(line);
+	}
+
+	// The next line of output must be `expected`.
+	void expect_line(const std::string& expected)
+	{
+		std::string line;
+		EXPECT_TRUE(read_line(&line));
+		EXPECT_EQ(line, expected);
+	}
+
+	void ask(const std::string& request, const std::string& answer)
+	{
+		send(request + "\n");
+		expect_line(answer);
+	}
+
+	// Finishes the run, which must have written no further output and
+	// exactly `err` on standard error.
+	void expect_end(int status, const std::string& err)
+	{
+		auto r = finish();
+		EXPECT_EQ(r.status, status);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, err);
+	}
+};
+
+// Checks `line` as the first request of a run and after an answered
+// update, which asks the server nothing.
+
 void expect_fatal(const fake_server& server, const std::string& line, const std::string& message)
 {
 	auto r = run_session(server, line + "\n");
 	EXPECT_EQ(r.status, 1) << line;
 	EXPECT_EQ(r.out, registrations()) << line;
 	EXPECT_EQ(r.err, "smap-backend: " + message + "\n") << line;
+
+	SCOPED_TRACE("after an answered update: " + line);
+	session s(server);
+	s.ask("table|0.1|t|aliases|update|before", "update-result|before|ok");
+	s.send(line + "\n");
+	s.expect_end(1, "smap-backend: " + message + "\n");
 }
 
 } // namespace
@@ -93,6 +145,29 @@
 	}
 }
 
+TEST(BadInput, BadLineAfterAnsweredLookups)
+{
+	fake_server server(echo_value);
+	const std::pair<std::string, std::string> cases[] = {
+	        {"", "malformed line"},
+	        {"table|0.1|t|aliases|lookup|alias|3", "malformed line: missing key"},
+	        {"table|0.1|t|aliases|Check|alias|3|k", "unknown action Check"},
+	        {"table|0.1|t|aliases|lookup|alia|3|k", "unknown service alia"}};
+	strings asked;
+	for (const auto& [line, message] : cases) {
+		SCOPED_TRACE(message);
+		session s(server);
+		for (std::string key : {"first", "second"}) {
+			s.ask("table|0.1|t|aliases|lookup|alias|1|" + key,
+			      "lookup-result|1|found|value-of-" + key);
+			asked.push_back("aliases " + key);
+		}
+		s.send(line + "\n");
+		s.expect_end(1, "smap-backend: " + message + "\n");
+	}
+	EXPECT_EQ(server.queries(), asked);
+}
+
 TEST(BadInput, LinesOfSeveralMegabytes)
 {
 	fake_server server(echo_value);
@@ -111,6 +186,11 @@
 	EXPECT_EQ(q[0], "aliases " + key);
 	EXPECT_EQ(log_messages(r.err), (strings{"warn: socketmap reply too large (>100001 bytes)",
 	                                        "warn: socketmap reply too large"}));
+	// A huge answer, then a huge line without any separator.
+	session s(server);
+	s.ask("table|0.1|t|aliases|update|" + id, "update-result|" + id + "|ok");
+	s.send(key + "\n");
+	s.expect_end(1, "smap-backend: malformed line\n");
 }
 
 TEST(BadInput, BytesThatAreNotUtf8PassThroughUnchanged)
@@ -120,6 +200,27 @@
 	auto r = run_session(server, "table|0.1|t|aliases|lookup|alias|\xc0\xaf|" + key + "\n");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, registrations() + "lookup-result|\xc0\xaf|found|value-of-" + key + "\n");
+}
+
+TEST(BadInput, LinesThatArriveInTwoWrites)
+{
+	fake_server server(echo_value);
+	session s(server);
+	// The pause gives the backend time to read the first part alone.
+	auto send_cut = [&s](const std::string& line, size_t cut) {
+		s.send(line.substr(0, cut));
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		s.send(line.substr(cut));
+	};
+	const std::string good = "table|0.1|t|aliases|lookup|alias|7|\xc3(\x80\n";
+	for (size_t cut = 1; cut < good.size(); cut++) {
+		SCOPED_TRACE(cut);
+		send_cut(good, cut);
+		s.expect_line("lookup-result|7|found|value-of-\xc3(\x80");
+	}
+	const std::string bad = "table|0.1|t|aliases|Lookup|alias|8|k\n";
+	send_cut(bad, bad.find("Lookup") + 3);
+	s.expect_end(1, "smap-backend: unknown action Lookup\n");
 }
 
 TEST(BadInput, NulBytesInRequestLines)
@@ -141,4 +242,10 @@
 	EXPECT_EQ(r.err, "smap-backend: key of request 7 holds a NUL byte: not looked up\n"
 	                 "smap-backend: key of request 8 holds a NUL byte: not looked up\n");
 	EXPECT_EQ(server.queries(), strings{});
-}
+	// Such an error leaves the session usable for the next request.
+	session s(server);
+	s.ask("table|0.1|t|aliases|lookup|alias|9|joe\0evil"s, "lookup-result|9|error");
+	s.ask("table|0.1|t|aliases|lookup|alias|10|joe", "lookup-result|10|found|value-of-joe");
+	s.expect_end(0, "smap-backend: key of request 9 holds a NUL byte: not looked up\n");
+	EXPECT_EQ(server.queries(), strings{"aliases joe"});
+}
